When an index.sig is refused, the reason often hides or misstates the defect. A file with CR LF line endings is told that it does not start with the line it visibly starts with. A file that lost its final newline is told that its signature line is invalid, and an unknown format number reads like a foreign file. The reason should go on to say what is wrong with the offending line, still as one short line of text. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The parser of index.sig answers two questions at once: whether the text is acceptable, and why it is not. The first answer is right and I leave it alone. The second is the problem, because each line of the file has a single fixed sentence for every way in which it can be wrong, and for some inputs that sentence misleads the person who has to repair the file.

The cause starts in nextLine. It returns false when the data is used up, and it returns the same false when bytes remain but have no closing '\n'. After that the caller cannot tell a missing line from an unterminated one. parseSignatureFile then joins that result with the prefix test and the value test in one condition, so by the time *why is set, the information about which test failed is gone.

Take a file whose first line is "tarnwick-signature 2" but which ends its lines in CR LF, for example after a tool converted line endings. Today nextLine delivers the line with a trailing '\r', rest becomes "2" followed by '\r', and format stays 0. The reason is: index.sig does not start with the line "tarnwick-signature 2". Anyone who opens the file in an editor sees exactly that line at the top. With the new code the same sentence continues with ": the line ends in CR LF instead of LF", which is the actual defect.

The second example is a version line reading "version 007". The present condition rejects it through its leading-zero test and reports "index.sig has no valid version line", the same text as for a missing line, a negative number or one with 25 digits. The new reason is the same sentence followed by: "007" has a leading zero. If the signature line is complete but the file's last '\n' is missing, the present text says there is no valid signature line, while the new one adds that the line does not end in a newline.

I fix this where the information is lost. nextLine now returns one of three results: a whole line, the end of the data, or a line that is cut off. In the cut case it still hands over the bytes it found, but it does not advance *at. That lets the caller look at the text of an unterminated line without ever treating that line as accepted.

On top of it I put readField, which reads one line, checks its prefix and hands back the value. All four lines of the file have this shape, including the first one, so one function can explain the failures they share: the file is empty or ends too early, another line stands there, the newline is missing, or the line ends in CR. What remains for each line is the check of its own value.

The order of the tests inside readField matters. The prefix comes before the missing newline, because a wrong line at the end of the file is better described by its content than by its ending. The CR test comes last, so it speaks only about a line that is otherwise in its place. A file cut in the middle of the word "version" is therefore reported as having found that fragment instead of the field.

The CR test must not refuse anything that is accepted today. The first line has to leave exactly "1" or "2", the version has to consist of digits, and '\r' is neither. The package name goes through isValidPackageName, whose contract excludes control characters, and the signature goes through base64Decode, which takes only standard Base64 without line breaks. So a trailing CR already fails on each of the four lines. I considered accepting CR LF instead, but the format requires plain '\n', and any accepted text is expected to come back identical from formatSignatureFile. Tolerance would break that, whereas a better explanation does not.

The value checks keep their present bounds. A version still needs at least one digit and at most 19, with no leading zero unless it is the single digit 0, so strtoull still cannot overflow. The order of these tests decides only which explanation is given, not whether the text passes. For the package name I keep isValidPackageName as the one authority: packageDefect asks it first and only explains a name that it has refused. Restating the rule as a second gate would let the two drift apart.

The signature line has two different value failures, and they call for different repairs. Text that does not decode points to damage or a bad copy, while text that decodes to the wrong size points to the wrong thing having been pasted. A 32-byte value, the size of a public key, is now reported as holding 32 bytes instead of 64. For the first case I say that the value cannot be decoded as Base64 and no more, since base64Decode does not tell its callers which of its own checks failed.

Quoting pieces of the file brings a duty of its own. The header promises a one-line reason, and the bytes may come from a server or from a damaged file, so they can hold anything. quoteForReason therefore shows at most 40 bytes, marks a longer text with "...", and writes each byte outside printable ASCII as \xNN. A quoted piece is then at most 165 characters long, which fits easily into the launcher's 4096-byte message buffer. The price is that a non-ASCII package name is shown in escaped form, but only when that name is refused or its line stands in the wrong place.

The same helper serves the last check, the one for data after the signature line. There I quote the remaining bytes directly rather than reading another line, because the surplus may be nothing but an extra '\n'. Read as a line, that would appear as an empty pair of quotes. Quoted as bytes, it appears as "\x0a", which tells the publisher that a blank line was appended.

The callers of parseSignatureFile, checkSignedDocuments and installedFloor notice longer reasons and nothing else. I append the detail after a colon instead of rewriting the sentences, so anything that looks for the present wording inside a reason still finds it. A test that compares a complete parse reason for equality would have to be adapted, so the existing unit test still has to be checked for that. The functions keep their signatures, and *out is still filled only after every check has passed.

A test should feed one defect per file and look for both the old sentence and the new detail. The cases I want are an empty file, CR LF endings, format 3, a missing package line, a control character in the name, a version with a leading zero and one with 20 digits, a signature of the wrong size, a lost final newline and an extra blank line. Each reason should also be checked to contain no '\n', even when the first line is long binary data. The existing round trip through formatSignatureFile should keep passing for valid files of both formats.

@@ -28,18 +28,24 @@
 
 const char kMagicPrefix[] = "tarnwick-signature ";
 
-// The next line of data[*at .. n) without its '\n'; false at the end or
-// when the line has no '\n'.
-bool nextLine(const char* data, size_t n, size_t* at, std::string* line) {
-  // A last line without '\n' counts as absent, so every line of index.sig, including the signature
-  // line, must end in '\n'.
-  if (*at >= n) return false;
+// What nextLine found.
+enum class Line {
+  kWhole,  // a line with its '\n'
+  kEnd,    // nothing: the data is used up
+  kCut,    // a last line without '\n'
+};
+
+// Puts the next line of data[*at .. n), without its '\n', into *line. Only
+// a whole line moves *at.
+Line nextLine(const char* data, size_t n, size_t* at, std::string* line) {
+  line->clear();
+  if (*at >= n) return Line::kEnd;
   const void* nl = memchr(data + *at, '\n', n - *at);
-  if (!nl) return false;
-  size_t end = static_cast<const char*>(nl) - data;
+  const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : n;
   line->assign(data + *at, end - *at);
+  if (!nl) return Line::kCut;
   *at = end + 1;
-  return true;
+  return Line::kWhole;
 }
 
 bool startsWith(const std::string& s, const char* prefix, std::string* rest) {
@@ -47,6 +53,67 @@
   if (s.compare(0, k, prefix) != 0) return false;
   *rest = s.substr(k);
   return true;
+}
+
+// text in double quotes, fit for a one-line reason: at most 40 bytes of it,
+// and each byte outside printable ASCII as \xNN.
+std::string quoteForReason(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reads the next line, which must be prefix followed by a value, and puts
+// the value into *value. When false, *detail says what is wrong with the
+// line; otherwise *detail is empty.
+bool readField(const char* data, size_t n, size_t* at, const char* prefix, std::string* value,
+               std::string* detail) {
+  detail->clear();
+  std::string line;
+  const Line found = nextLine(data, n, at, &line);
+  // Every line of index.sig, including the signature line, must end in '\n' alone.
+  if (found == Line::kEnd)
+    *detail = n == 0 ? "the file is empty" : "the file ends before it";
+  else if (!startsWith(line, prefix, value))
+    *detail = "found " + quoteForReason(line) + " instead";
+  else if (found == Line::kCut)
+    *detail = "the line does not end in a newline";
+  else if (line.back() == '\r')
+    *detail = "the line ends in CR LF instead of LF";
+  return detail->empty();
+}
+
+// What makes name unfit for a package line; empty when it is valid.
+std::string packageDefect(const std::string& name) {
+  if (isValidPackageName(name)) return "";
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxPackageName)
+    return "the name is longer than " + std::to_string(kMaxPackageName) + " bytes";
+  return "the name " + quoteForReason(name) + " has a control character";
+}
+
+// What makes text unfit for a version line; empty when it is valid.
+std::string versionDefect(const std::string& text) {
+  if (text.empty()) return "the number is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return quoteForReason(text) + " is not a decimal number";
+  if (text.size() > 1 && text[0] == '0') return quoteForReason(text) + " has a leading zero";
+  // With at most 19 digits strtoull cannot overflow: 9999999999999999999 is below the uint64_t
+  // limit.
+  if (text.size() > 19) return "the number has more than 19 digits";
+  return "";
 }
 
 }  // namespace
@@ -120,44 +187,50 @@
     return false;
   }
   size_t at = 0;
-  std::string line, rest;
+  std::string rest, detail;
   int format = 0;
   // The first line must be exactly the prefix followed by "1" or "2". Anything else leaves format
   // 0 and is refused.
-  if (nextLine(data, n, &at, &line) && startsWith(line, kMagicPrefix, &rest))
+  if (readField(data, n, &at, kMagicPrefix, &rest, &detail)) {
     format = rest == "1" ? 1 : rest == "2" ? 2 : 0;
+    if (format == 0) detail = "the format " + quoteForReason(rest) + " is unknown";
+  }
   if (format == 0) {
     *why = "index.sig does not start with the line \"" + std::string(kMagicPrefix) +
-           std::to_string(kCurrentFormat) + "\"";
+           std::to_string(kCurrentFormat) + "\": " + detail;
     return false;
   }
   std::string package;
   // Only format 2 carries a package line; a format 1 file leaves package empty.
   if (format >= 2) {
-    if (!nextLine(data, n, &at, &line) || !startsWith(line, "package ", &package) ||
-        !isValidPackageName(package)) {
-      *why = "index.sig has no valid package line";
+    if (readField(data, n, &at, "package ", &package, &detail)) detail = packageDefect(package);
+    if (!detail.empty()) {
+      *why = "index.sig has no valid package line: " + detail;
       return false;
     }
   }
-  // At most 19 digits with no leading zero, so the strtoull below cannot overflow:
-  // 9999999999999999999 is below the uint64_t limit.
-  if (!nextLine(data, n, &at, &line) || !startsWith(line, "version ", &rest) || rest.empty() ||
-      rest.size() > 19 || rest.find_first_not_of("0123456789") != std::string::npos ||
-      (rest.size() > 1 && rest[0] == '0')) {
-    *why = "index.sig has no valid version line";
+  if (readField(data, n, &at, "version ", &rest, &detail)) detail = versionDefect(rest);
+  if (!detail.empty()) {
+    *why = "index.sig has no valid version line: " + detail;
     return false;
   }
   const uint64_t version = strtoull(rest.c_str(), nullptr, 10);
   std::string sig;
-  if (!nextLine(data, n, &at, &line) || !startsWith(line, "signature ", &rest) ||
-      !base64Decode(rest, &sig) || sig.size() != kSignatureBytes) {
-    *why = "index.sig has no valid signature line";
+  if (readField(data, n, &at, "signature ", &rest, &detail)) {
+    if (!base64Decode(rest, &sig))
+      detail = "the value cannot be decoded as Base64";
+    else if (sig.size() != kSignatureBytes)
+      detail = "it holds " + std::to_string(sig.size()) + " bytes instead of " +
+               std::to_string(kSignatureBytes);
+  }
+  if (!detail.empty()) {
+    *why = "index.sig has no valid signature line: " + detail;
     return false;
   }
   // at reaches n only when the signature line's '\n' was the last byte.
   if (at != n) {
-    *why = "index.sig has data after the signature line";
+    *why = "index.sig has data after the signature line: " +
+           quoteForReason(std::string(data + at, n - at));
     return false;
   }
   out->format = format;
